The dedicated sheet reader and the general XML reader are meant to give the same values, but each keeps its own copy of the rules for omitted row numbers, omitted cell positions, style indexes and merged blocks. They already disagree in one case: when a cell's type attribute is written with a character reference, the dedicated reader takes a numeric value as a plain number, even if the type says shared text or boolean. Both readers should follow one set of these rules, and such a sheet should be left to the general reader. All other results and error texts must stay as they are.

readSheet first tries readSheetDirect, which walks the part with XmlPartScanner, and falls back to a QXmlStreamReader loop when the direct reading gives up. The header promises that both readers give the same. Today that promise depends on two separately written copies of the same rules staying in step.

The copies are easy to see side by side. Both loops keep a row that starts at -1 and a nextColumn that starts at 0. Both give a row without a number the value row + 2 in 1-based counting, and both put a cell without a position at the larger of row and 0, in nextColumn. Both then store the cell, set row to cellRow and set nextColumn to column + 1. The bounds check on the row number, the default style of 0, the lookup in m_styleKinds and the copying of merged into the result are also written twice.

One place has already drifted. The direct loop compares the raw bytes of the type attribute with "s", "inlineStr", "str", "b", "e" and "d", and treats everything else as numeric. It checks that the attribute reads as it stands only in the last branch, through scannedAttribute. A numeric cell with a plain value never reaches that branch, so an attribute that holds a reference is taken for an unknown type, and therefore for a number.

Take a cell with t="&#115;" and the value 0. The reference stands for the letter s, so the general loop sees type "s" and cellValue returns the shared text at index 0. The direct loop sees six bytes that equal none of the known names, so numeric is true, plainNumber reads 0, and the cell becomes whatever serialToValue makes of 0, which is the number 0 for an unstyled cell. The scanner probably accepts numeric character references, because its description gives up only on entities other than the predefined ones. In that case the wrong number is returned without any error.

The fix for that case is to test the type with XmlPartScanner::isPlainAttribute as soon as it is fetched, and to give up when it fails. The general reader then decodes the reference and the cell gets its shared text. I prefer this to decoding references in the direct loop, because leaving unusual input to the general reader is already how this code treats odd row numbers, positions and styles. Ordinary writers emit the type without references, so only unusual parts pay for a second reading.

For the duplicated rules I introduce a small class, SheetGathering, in the anonymous namespace. It owns the SheetBuilder, the list of merged blocks and the current position. Both loops call startRow, startCell, setValue, addMerged and finish on it. The header does not need to change, since the class is an implementation detail and no member function of XlsxSource gains or loses a parameter.

An alternative is a single loop templated on the reader type. I decide against it because the two readers differ in substance: one yields QString and the other yields byte views with an "unsure" outcome, and the direct loop avoids building strings for nearly every cell. A common loop would need an adapter for each of those differences and would hide the fast path. Sharing only the rules that must agree removes the risk without touching how the content of a cell is read.

startRow and startCell each have two overloads. The QStringView overload holds the full rule. The QByteArrayView overload tries plainWholeNumber or plainCellReference first and otherwise goes through scannedAttribute to the QStringView overload. An omitted attribute is an empty view, which plainWholeNumber and plainCellReference both reject. It therefore reaches the QStringView overload as empty text, where the rule for a missing number or position is written once.

The position is kept as the row and the column of the last cell, with the column at -1 when a row starts. This replaces nextColumn, and the arithmetic is equivalent. After a cell at C5 the state is row 4 and column 2. A following cell without a position increments the column to 3 and lands in D5, which is where nextColumn = column + 1 puts it today. A first cell in a sheet without any row element gets row 0 from the std::max and column 0 from the increment, so it is still A1.

The state now moves when the cell starts, instead of after its value is stored. This cannot be observed, because every failure between those two points returns false and abandons the whole gathering. parseCellReference and plainCellReference write their results only when they succeed, so a refused reference does not leave a half-updated position either.

Error texts stay where they are. The general loop still builds "a row has a malformed number" and "a cell has a malformed position" from the attribute text, and startRow and startCell only report whether the attribute names a place on a sheet. For a row numbered 1048577, plainWholeNumber succeeds and the bounds check against kMaxRows refuses it, so the direct reader gives up. The general loop then refuses the same number through the same check and produces the same message as now.

Two small functions cover the style rules. styleIndexOf turns attribute text into an index and gives 0 when the text is missing or is not a number, as the hasStyle handling does in both loops. kindOfStyle returns the entry of m_styleKinds, or ValueKind::Number for an index outside the list, and serves both cellValue and the fast number path of the direct loop. Merged blocks keep their present treatment: a reference that parseRange refuses is passed over, and in the direct loop a reference that does not read as it stands still makes the reader give up.

Callers can notice one more consequence. For a sheet in which a numeric cell has a type with a reference in it, readDirectly() now returns false, because the general reader does the work. This also happens when the decoded type is unknown and the value is a number either way. I accept that, since the flag then states truthfully which reader was used, and the value itself is correct.

A test should build a workbook whose shared texts contain at least one entry and whose sheet has a cell with t="&#115;". It should read the sheet with setDirectReading on and off, and expect the same text both times. A second sheet should mix rows without numbers, cells without positions after a positioned cell, a style that is not a number, and a merged block, and should compare the two readings cell by cell while checking that readDirectly() holds for the direct one. Row numbers 0 and 1048577 should still fail with the existing message.

@@ -259,6 +259,102 @@
     const auto [end, failure] = std::from_chars(raw.data(), raw.data() + raw.size(), *number);
     return failure == std::errc() && end == raw.data() + raw.size() && (*number == 0 || std::isnormal(*number));
 }
+
+// A cell's style index from its attribute; the first style when that is missing or no number.
+int styleIndexOf(QStringView text)
+{
+    bool ok = false;
+    const int style = text.toInt(&ok);
+    return ok ? style : 0;
+}
+
+// What a style makes of a number; a plain number for a style the workbook does not have.
+ValueKind kindOfStyle(const QList<ValueKind> &kinds, qint64 style)
+{
+    return style >= 0 && style < kinds.size() ? kinds.at(style) : ValueKind::Number;
+}
+
+// The cells and merged blocks of one sheet as a reader meets them, with the rules that both sheet
+// readers follow for positions left out. Attributes come as the general reader gives them
+// (QStringView) or raw from the scanner (QByteArrayView); raw ones that do not read as they stand
+// are refused.
+class SheetGathering
+{
+public:
+    void reserve(qint64 cells) { m_builder.reserve(cells); }
+
+    // Starts a row from its number attribute, the row after the last one when it is empty; false
+    // when it names no row of a sheet.
+    bool startRow(QStringView number)
+    {
+        bool ok = number.isEmpty();
+        const qint64 r = ok ? m_row + 2 : number.toLongLong(&ok);
+        return ok && startRowAt(r);
+    }
+    bool startRow(QByteArrayView number)
+    {
+        qint64 r = 0;
+        if (plainWholeNumber(number, &r))
+            return startRowAt(r);
+        return scannedAttribute(number, &m_text) && startRow(QStringView(m_text));
+    }
+
+    // Starts a cell from its position attribute, the cell after the last one when it is empty;
+    // false when it names no cell of a sheet.
+    bool startCell(QStringView ref)
+    {
+        if (!ref.isEmpty())
+            return parseCellReference(ref, &m_row, &m_column);
+        m_row = std::max(m_row, 0);
+        ++m_column;
+        return true;
+    }
+    bool startCell(QByteArrayView ref)
+    {
+        if (plainCellReference(ref, &m_row, &m_column))
+            return true;
+        return scannedAttribute(ref, &m_text) && startCell(QStringView(m_text));
+    }
+
+    // Gives the cell started last its value.
+    bool setValue(QVariant value, QString *error)
+    {
+        return m_builder.set(m_row, m_column, std::move(value), error);
+    }
+
+    // Adds a merged block; a reference that is no block is passed over.
+    void addMerged(QStringView ref)
+    {
+        CellRange range;
+        if (parseRange(ref, &range))
+            m_merged.append(range);
+    }
+
+    bool finish(SheetData *out, QString *error)
+    {
+        if (!m_builder.finish(out, error))
+            return false;
+        out->merged = m_merged;
+        return true;
+    }
+
+private:
+    // `number` counts from 1.
+    bool startRowAt(qint64 number)
+    {
+        if (number < 1 || number > SheetBuilder::kMaxRows)
+            return false;
+        m_row = int(number - 1);
+        m_column = -1;
+        return true;
+    }
+
+    SheetBuilder m_builder;
+    QList<CellRange> m_merged;
+    QString m_text;
+    int m_row = -1;    // of the last row or cell started
+    int m_column = -1; // of the last cell started in the row
+};
 
 } // namespace
 
@@ -482,8 +578,7 @@
     } else {
         bool ok = false;
         const double number = numberOf(raw, &ok);
-        const ValueKind kind =
-            style >= 0 && style < m_styleKinds.size() ? m_styleKinds.at(style) : ValueKind::Number;
+        const ValueKind kind = kindOfStyle(m_styleKinds, style);
         *value = ok ? serialToValue(number, kind, m_epoch1904) : QVariant(raw);
     }
     return true;
@@ -502,13 +597,10 @@
     if (m_sheetDirect)
         return true;
 
-    SheetBuilder builder;
-    QList<CellRange> merged;
+    SheetGathering gathering;
     const bool parsed = parsePart(
         sheet.part,
         [&](QXmlStreamReader &xml, QString *failure) {
-            int row = -1;
-            int nextColumn = 0;
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
                     continue;
@@ -520,25 +612,18 @@
                 const QXmlStreamAttributes attributes = xml.attributes();
                 if (xml.name() == u"row") {
                     const QStringView number = attributes.value(QLatin1String("r"));
-                    bool ok = number.isEmpty();
-                    const qint64 r = ok ? row + 2 : number.toLongLong(&ok);
-                    if (!ok || r < 1 || r > SheetBuilder::kMaxRows) {
+                    if (!gathering.startRow(number)) {
                         *failure = QStringLiteral("a row has a malformed number \"%1\"").arg(number.toString());
                         return false;
                     }
-                    row = int(r - 1);
-                    nextColumn = 0;
                 } else if (xml.name() == u"c") {
-                    int cellRow = std::max(row, 0);
-                    int column = nextColumn;
                     const QStringView ref = attributes.value(QLatin1String("r"));
-                    if (!ref.isEmpty() && !parseCellReference(ref, &cellRow, &column)) {
+                    if (!gathering.startCell(ref)) {
                         *failure = QStringLiteral("a cell has a malformed position \"%1\"").arg(ref.toString());
                         return false;
                     }
                     const QString type = attributes.value(QLatin1String("t")).toString();
-                    bool hasStyle = false;
-                    const int style = attributes.value(QLatin1String("s")).toInt(&hasStyle);
+                    const int style = styleIndexOf(attributes.value(QLatin1String("s")));
                     QString raw;
                     QString inlineText;
                     while (!xml.atEnd()) {
@@ -555,24 +640,17 @@
                             xml.skipCurrentElement();
                     }
                     QVariant value;
-                    if (!cellValue(type, hasStyle ? style : 0, raw, inlineText, &value, failure)
-                        || !builder.set(cellRow, column, value, failure))
+                    if (!cellValue(type, style, raw, inlineText, &value, failure)
+                        || !gathering.setValue(std::move(value), failure))
                         return false;
-                    row = cellRow;
-                    nextColumn = column + 1;
                 } else if (xml.name() == u"mergeCell") {
-                    CellRange range;
-                    if (parseRange(attributes.value(QLatin1String("ref")), &range))
-                        merged.append(range);
+                    gathering.addMerged(attributes.value(QLatin1String("ref")));
                 }
             }
             return true;
         },
         error);
-    if (!parsed || !builder.finish(out, error))
-        return false;
-    out->merged = merged;
-    return true;
+    return parsed && gathering.finish(out, error);
 }
 
 // The same reading as the general reader's in readSheet, over the scanner.
@@ -582,16 +660,13 @@
     if (!m_directReading || !m_zip.readEntry(part, kMostDirectPartBytes, &bytes))
         return false;
     XmlPartScanner xml(bytes);
-    SheetBuilder builder;
-    builder.reserve(bytes.size() / kLeastCellBytes);
-    QList<CellRange> merged;
+    SheetGathering gathering;
+    gathering.reserve(bytes.size() / kLeastCellBytes);
     QString failure;
     QString attributeText;
     QString rawText;
     QString inlineText;
     QString piece;
-    int row = -1;
-    int nextColumn = 0;
     for (;;) {
         const XmlPartScanner::Token token = xml.readNext();
         if (token == XmlPartScanner::EndDocument)
@@ -604,39 +679,24 @@
         if (element == "row") {
             QByteArrayView number;
             xml.attribute("r", &number);
-            qint64 r = row + 2;
-            if (!number.isEmpty() && !plainWholeNumber(number, &r)) {
-                bool ok = false;
-                if (!scannedAttribute(number, &attributeText))
-                    return false;
-                r = attributeText.toLongLong(&ok);
-                if (!ok)
-                    return false;
-            }
-            if (r < 1 || r > SheetBuilder::kMaxRows)
+            if (!gathering.startRow(number))
                 return false;
-            row = int(r - 1);
-            nextColumn = 0;
         } else if (element == "c") {
-            int cellRow = std::max(row, 0);
-            int column = nextColumn;
             QByteArrayView ref;
             xml.attribute("r", &ref);
-            if (!ref.isEmpty() && !plainCellReference(ref, &cellRow, &column)
-                && !(scannedAttribute(ref, &attributeText) && parseCellReference(attributeText, &cellRow, &column)))
+            if (!gathering.startCell(ref))
                 return false;
             QByteArrayView type;
             xml.attribute("t", &type);
+            if (!XmlPartScanner::isPlainAttribute(type))
+                return false; // the comparisons below would take it for an unknown type
             QByteArrayView styleText;
             xml.attribute("s", &styleText);
             qint64 style = 0;
-            if (!styleText.isEmpty() && !plainWholeNumber(styleText, &style)) {
-                bool hasStyle = false;
+            if (!plainWholeNumber(styleText, &style)) {
                 if (!scannedAttribute(styleText, &attributeText))
                     return false;
-                style = attributeText.toInt(&hasStyle);
-                if (!hasStyle)
-                    style = 0;
+                style = styleIndexOf(attributeText);
             }
             QByteArrayView raw;
             bool rawPlain = true;
@@ -671,35 +731,25 @@
                     return false;
                 value = m_sharedStrings.at(shared);
             } else if (numeric && rawPlain && plainNumber(raw, &number)) {
-                const ValueKind kind = style >= 0 && style < m_styleKinds.size() ? m_styleKinds.at(style) : ValueKind::Number;
-                value = serialToValue(number, kind, m_epoch1904);
+                value = serialToValue(number, kindOfStyle(m_styleKinds, style), m_epoch1904);
             } else {
-                QString typeText;
-                if (!scannedAttribute(type, &typeText))
-                    return false;
+                const QString typeText = QString::fromUtf8(type);
                 if (rawPlain)
                     rawText = QString::fromUtf8(raw);
                 if (!cellValue(typeText, int(style), rawText, inlineText, &value, &failure))
                     return false;
             }
-            if (!builder.set(cellRow, column, std::move(value), &failure))
+            if (!gathering.setValue(std::move(value), &failure))
                 return false;
-            row = cellRow;
-            nextColumn = column + 1;
         } else if (element == "mergeCell") {
             QByteArrayView ref;
             xml.attribute("ref", &ref);
-            CellRange range;
             if (!scannedAttribute(ref, &attributeText))
                 return false;
-            if (parseRange(attributeText, &range))
-                merged.append(range);
+            gathering.addMerged(attributeText);
         }
     }
-    if (!builder.finish(out, &failure))
-        return false;
-    out->merged = merged;
-    return true;
+    return gathering.finish(out, &failure);
 }
 
 } // namespace excel::detail
